A top-level window can have its own PP_ colours, and the snapshot carries them in WindowView::colours, but the window is still painted in the plain theme. A program that sets a dialog's colours therefore sees no change in its background, border, title bar or plain labels.

On a colour theme, a top-level window's background, foreground, disabled foreground and border colours should apply to its background, border and labels. Its highlight colours should apply to its active title, including the minimised bar. If foreground and background end up the same, the text must stay readable. Menus, inactive titles and monochrome themes stay as they are.

The gap is in how paint_screen sets up each window. For every entry of screen.tops it builds a PaintContext from the caller's theme, the shared result and top.active, and then hands that context to paint_menu, paint_minimised or paint_frame. The colours map of the WindowView plays no part in this step. paint_frame takes its Theme straight from ctx.theme, and paint_minimised takes its attribute from the two title roles of the same theme. Two windows with different PP_ colours therefore get the same background and the same title.

The data is already there. WindowView documents colours as the PP_ colour parameters that were set, and the theme header offers nearest_colour, which turns a 0x00RRGGBB value into one of the 16 terminal colours. What is missing is a rule for which parameter goes to which part of the window, and a point where that rule is applied.

The obvious approach is to look up the map wherever paint_frame and paint_minimised fetch an attribute. That would cover the lines and the fill, but it would not reach the labels. Labels are painted by the control painters, which receive the context and probably take Role::Text from its theme. A window with a blue background would then show every label in a box of the theme's own background, which looks worse than ignoring the colour.

So I give each window its own copy of the theme, with the affected roles changed, and put that copy into the context. Both painters, and every control that asks for one of those roles, pick up the colours without knowing about them. A Theme is a flag and a small array of three-byte attributes, so one copy per top-level window per paint costs very little.

The mapping fits in a table, kWindowColours, with a role and its two parameters in each row. Window, Text and Icon use PP_FOREGROUNDCOLOR on PP_BACKGROUNDCOLOR. TextDisabled uses PP_DISABLEDFOREGROUNDCOLOR on the same background. Both border roles use PP_BORDERCOLOR, also on PP_BACKGROUNDCOLOR, because a border with the theme's background would leave a strip of the wrong colour around the window. Buttons, fields and lists bring their own surface, so their roles are not in the table.

Titles need more care, because their colour tells the user which window is active. I map the two highlight parameters to TitleActive and leave TitleInactive with the theme. A program can then style its active title, while an inactive window keeps the look that the user knows. The minimised bar uses the same two title roles, so it follows the same rule through the context. The border loses some of this distinction when PP_BORDERCOLOR is set, because both border roles get the same foreground colour. The attribute flags of each role are kept, so a bold active border would still differ.

Reducing colours to 16 creates a problem that a pixel display does not have. Two different RGB values can map to the same terminal colour, and a program may set only the background, which can then match the theme's foreground. Either way the text disappears. When a role ends up with equal foreground and background, window_theme replaces the foreground with bright white on dark colours and with black on the others. This also applies to the border, so a border colour that matches the background still gives a visible line.

That correction must not touch a role that the window did not change. A theme may use kDefaultColour for both halves of an attribute, which compares as equal but means the terminal's own readable pair. window_theme therefore compares the new attribute with the theme's attribute first and skips the role when they are the same. If only one half is set, the other half may still be kDefaultColour, and that differs from any of the 16 colours.

As an example, take a theme whose Text is kBlack on kWhite, and a dialog that sets only PP_BACKGROUNDCOLOR to 0x00000000. Today the context carries the theme unchanged, so Text stays black on white and the dialog looks like any other. With the new code the background becomes kBlack, the foreground is also kBlack, and the correction makes it kBrightWhite. If the same dialog also sets PP_HILITEBACKGROUNDCOLOR to 0x00000000 and the theme's TitleActive is kBrightWhite on kBlue, the title becomes bright white on black while the window is active. Once the window is inactive, its title has the theme's colours again.

Two kinds of input get an unmodified copy. A theme with colour set to false has no colours to replace, and forcing some in would defeat its purpose. Text rendering and the application's layout tests paint with mono_theme, which probably clears that flag, and that is worth confirming. A top-level menu also keeps the plain theme, because its rows have menu roles of their own and paint_menu decides how they look.

The context holds its theme by reference, so the copy has to live at least as long as the context. Declaring it as a local in the loop body, just before ctx, ensures that. I also need to check that the colour theme does not build any of the seven listed roles with kReverse, since a reversed attribute would show the two colours swapped. The characters in the grid do not depend on any of this, because only attributes differ.

A test should paint a frame with a background and a border colour and check the attributes of a blank client cell and of a side cell. It should check an active and an inactive title with highlight colours set, and the same for a minimised window. Further cases should cover the clash of foreground and background, a monochrome theme that ignores the map, and a second window without colours that still gets the plain theme after a coloured one.

@@ -4,7 +4,8 @@
  * menu, as a one-row minimised bar, or as a frame holding its children. Children are clipped to
  * the client area, while dropped combo lists and menus go onto the whole screen after them. One
  * PaintResult is shared across all windows. The label helpers treat the first '~' that has a byte
- * after it as a marker for the next character.
+ * after it as a marker for the next character. On a colour theme, the PP_ colours set on a
+ * top-level window replace the theme's for its background, border, labels and active title.
  */
 #include "tty/painter.h"
 
@@ -18,6 +19,25 @@
 
 constexpr std::string_view kMenuClass = "#menu";
 constexpr std::string_view kComboClass = "#combobox";
+
+// Which PP_ colour parameters of a top-level window colour which role while it is painted.
+struct RoleColours {
+  Role role;
+  ULONG fg, bg;
+};
+
+// Everything that lies directly on the window's background takes that background, so labels and
+// lines leave no patches of the theme's colour. The inactive title is left to the theme: it tells
+// the user which window is active.
+constexpr RoleColours kWindowColours[] = {
+    {Role::Window, PP_FOREGROUNDCOLOR, PP_BACKGROUNDCOLOR},
+    {Role::Text, PP_FOREGROUNDCOLOR, PP_BACKGROUNDCOLOR},
+    {Role::TextDisabled, PP_DISABLEDFOREGROUNDCOLOR, PP_BACKGROUNDCOLOR},
+    {Role::Icon, PP_FOREGROUNDCOLOR, PP_BACKGROUNDCOLOR},
+    {Role::Border, PP_BORDERCOLOR, PP_BACKGROUNDCOLOR},
+    {Role::BorderActive, PP_BORDERCOLOR, PP_BACKGROUNDCOLOR},
+    {Role::TitleActive, PP_HILITEFOREGROUNDCOLOR, PP_HILITEBACKGROUNDCOLOR},
+};
 
 bool is_menu(const pm::WindowView& v) { return v.cls == kMenuClass; }
 
@@ -45,7 +65,8 @@
 }
 
 // Example: cells at col 10, width 20, with a 2-column icon mark. The title starts at col 13 and
-// may use up to 17 columns.
+// may use up to 17 columns. The bar has the colours of a title bar, so an active one shows the
+// window's own highlight colours.
 void paint_minimised(const pm::WindowView& top, Canvas screen, PaintContext& ctx) {
   Attr attr = ctx.theme[top.active ? Role::TitleActive : Role::TitleInactive];
   const pm::CellRect& r = top.cells;
@@ -56,7 +77,7 @@
 }
 
 void paint_frame(const pm::WindowView& top, Canvas screen, PaintContext& ctx) {
-  const Theme& th = ctx.theme;
+  const Theme& th = ctx.theme;  // the window's own colours are already in it
   pm::FrameLayout L = pm::frame_layout(top.cells, top.frame_flags);
   const pm::CellRect& o = L.outer;
   Attr window = th[Role::Window];
@@ -115,6 +136,45 @@
     if (is_menu(child)) paint_menu(child, screen, ctx);
 }
 
+// The terminal colour of one PP_ parameter of the window, or `base` when it is not set.
+uint8_t window_colour(const pm::WindowView& v, ULONG param, uint8_t base) {
+  auto it = v.colours.find(param);
+  return it == v.colours.end() ? base : nearest_colour(it->second);
+}
+
+// A foreground that can be read on `bg`.
+uint8_t readable_on(uint8_t bg) {
+  switch (bg) {
+    case kBlack:
+    case kRed:
+    case kBlue:
+    case kMagenta:
+    case kGrey:
+      return kBrightWhite;
+    default:
+      return kBlack;
+  }
+}
+
+// The theme one top-level window is painted with: the given one, with the window's own colours in
+// the roles of kWindowColours. Menus and monochrome themes get it unchanged.
+Theme window_theme(const pm::WindowView& top, const Theme& theme) {
+  Theme own = theme;
+  if (!theme.colour || is_menu(top)) return own;
+  for (const RoleColours& rc : kWindowColours) {
+    const Attr base = theme[rc.role];
+    Attr attr = base;
+    attr.fg = window_colour(top, rc.fg, base.fg);
+    attr.bg = window_colour(top, rc.bg, base.bg);
+    if (attr == base) continue;
+    // Different RGB values can meet in one of the 16 colours, and a lone background can meet the
+    // theme's foreground. Both would hide the text.
+    if (attr.fg == attr.bg) attr.fg = readable_on(attr.bg);
+    own[rc.role] = attr;
+  }
+  return own;
+}
+
 }  // namespace
 
 // Only a top-level window that is neither minimised nor a menu covers its outer frame rectangle.
@@ -168,7 +228,8 @@
   Canvas whole(grid, pm::CellRect{0, 0, grid.cols(), grid.rows()});
   for (const pm::WindowView& top : screen.tops) {
     PaintResult before = result;
-    PaintContext ctx{theme, result, top.active};
+    const Theme own = window_theme(top, theme);  // ctx refers to it
+    PaintContext ctx{own, result, top.active};
     if (is_menu(top)) {
       paint_menu(top, whole, ctx);
     } else if (top.minimised) {
